script_bench has the code that collects a lua5.2 process's output and checks its exit status twice: once for the plain runs and once for listing the workloads. Keep that logic in one place so the two cannot drift apart, with unchanged results and error handling.

RunPlain and main both open a pipe to lua5.2 with popen. Each then declares a 65536-byte buffer, calls fread until it returns 0, appends every chunk to a string, and compares the result of pclose with 0. The two copies already differ in form: RunPlain uses a while loop with got declared outside it, while main uses a for loop that tests list for null on every pass and again in the following if. The fact that a failed assert or a Lua error gives a nonzero status is explained at the RunPlain copy but not at the one in main.

I move the reading and closing into a small function, ReadAndClose, which takes the open pipe and the string to append to, and returns whether the status was zero. I considered moving popen in there as well, but RunPlain treats a pipe that cannot be opened differently from a process that fails. RunPlain returns its default Outcome at once in the first case, whereas after a nonzero status it still goes on to read the .time file. A single bool covering both cases would blur that difference, so popen and the null checks stay with the callers.

In main the null test has to come first, because the function expects an open pipe. The short-circuit in `!list || !ReadAndClose(list, listed)` ensures this, and either failure still leads to the same message and return 2. In RunPlain the order also matters: the .time file must be read only after lua5.2 has ended. pclose waits for that inside the new function, so I keep a comment about it at the call.

As an example, if lua5.2 writes "abc" and exits with 0, RunPlain gives output "abc" and ok true, both now and afterwards. If it writes "ab" and then stops on a Lua error, output is "ab" and ok is false in both versions, and main would return 2 for the same status. A check should cover those two cases, plus output longer than 65536 bytes, which takes more than one fread and must arrive whole.

@@ -114,6 +114,15 @@
     return outcome;
 }
 
+// Appends all that the process behind the pipe writes to output, then waits for the process to
+// end. False when its status is not zero, as after a failed assert or a Lua error.
+bool ReadAndClose(FILE* pipe, std::string& output)
+{
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    return pclose(pipe) == 0;
+}
+
 // Plain lua5.2 on the same code: the libraries from their files, the result to standard
 // output and the workload's CPU time (os.clock) to the file named last.
 Outcome RunPlain(const fs::path& folder, const std::vector<Library>& libraries, const std::vector<Library>& files,
@@ -136,12 +145,8 @@
     const std::string command = "lua5.2 '" + scratch.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-    // pclose waits for lua5.2 to end, so the time file is read only afterwards. A failed assert or
-    // a Lua error gives a nonzero status.
-    outcome.ok = pclose(pipe) == 0;
+    // This waits for lua5.2 to end, so the time file is read only afterwards.
+    outcome.ok = ReadAndClose(pipe, outcome.output);
     // The leading zero makes an empty or missing file read as 0 instead of making stod throw;
     // "0.25" becomes "00.25", still 0.25.
     outcome.seconds = std::stod("0" + ReadText(scratch.string() + ".time"));
@@ -169,9 +174,7 @@
               "for _, w in ipairs(W.workloads) do io.write(string.format('%d\\n%s%d\\n%s', #w[1], w[1], #w[2], w[2])) end\n");
     FILE* list = popen(("lua5.2 '" + scratch.string() + ".list'").c_str(), "r");
     std::string listed;
-    char buffer[65536];
-    for (size_t got; list && (got = std::fread(buffer, 1, sizeof buffer, list)) > 0;) listed.append(buffer, got);
-    if (!list || pclose(list) != 0) {
+    if (!list || !ReadAndClose(list, listed)) {
         std::fprintf(stderr, "script_bench: cannot read the workloads in %s with lua5.2\n", workloads.c_str());
         return 2;
     }
